The picture tests leave several documented inputs untested. The ready, error and busy pictures take a side in units, yet they are only drawn at side 16. `FolderPicture` is not drawn at all, and the rule that a message kind outside 0..17 gives the "Application" picture is unchecked. The busy strip is never checked for showing a changing animation.

Please extend the tests to cover larger sides for the status pictures, the folder at its tree size, unknown message kinds, and neighbouring frames inside the strip, at ratios 1 and 2. The existing checks must all stay.

The test claims to render every picture of the widgets library, but what it feeds the library is narrower than what the library promises. The ready, error and busy strip cases each pass the literal 16, so the `side` argument of `ReadyPicture`, `ErrorPicture` and `BusyStrip` has only one value under test. If one of these functions ignored its argument and always drew 16 units, all three cases would still pass.

Two other promises have no check. The pictures header offers `FolderPicture` for folder trees and says that a message kind outside 0..17 gives the "Application" picture. The folder is missing from the cases, and the message cases are probably built only from valid kinds, so the fallback is never reached.

The busy animation has a gap of its own. `BusyFramesDiffer` compares single frames at side 16 and the default ratio, while the strip is only treated as one wide picture. A strip that repeated frame 0 twelve times would still have the right size and would not be blank, so it would pass. The header describes it as the 12 frames side by side, so neighbouring cells must differ exactly as the single frames do.

For the sides I choose 16, 24 and 32. Side 16 keeps what is tested today, 32 is its double, and 24 is a step between them that a function handling only 16 and its double would get wrong. I keep the sides in one constant because both the picture cases and the busy test need the same list, and the ratios 1.0 and 2.0 get a constant for the same reason. The number 12 gets a name too, since it now decides the strip's width, the loop bound and the wrap-around.

The ready, error and strip rows have to leave the fixed list of cases and be built in a loop over the sides, because their nominal size now depends on the side. Writing nine rows by hand would also work, but each would repeat its side in the name, the size and the call, and a mismatch between them would be easy to make. The lambdas capture `side` by value, which matters because they run later, once the loop variable is gone. Putting the side into the case name means that a failure message tells which size broke.

Take the strip at side 24 and ratio 2. Today that input is never rendered; the only strip case is 192 by 16 units, which must come out as 384 by 32 pixels. With the loop, the nominal size is 12 * 24 by 24, which is 288 by 24 units, and the image must be 576 by 48 pixels. A strip that ignored its side would return 384 by 32 pixels and fail the size comparison at once.

The folder goes in through the existing `icon` helper at 16 units, so it must be 16 by 16 pixels at ratio 1 and 32 by 32 at ratio 2. I pick 16 because the header says the picture is for folder trees, where small icons are the usual choice. It then gets the same checks as the other icons, and no separate test is needed for it.

In the busy test, a cell of the strip is `side * ratio` pixels wide and tall, and `QImage::copy` works in pixels, so cell number `frame` starts at `frame * cellSide`. At side 16 and ratio 2, cell 11 starts at pixel 352 and ends exactly at the strip's width of 384. Its successor is frame 0 through the modulo, so the wrap from the last frame to the first is checked in the strip as well as for single frames. I also check the size of each single frame there, because the strip's size says nothing about what `BusyFrame` returns.

I considered comparing each strip cell with the matching `BusyFrame` pixel for pixel. That would be a stronger check, but it would also demand that a frame drawn at an offset has the same antialiasing as one drawn at the origin, which the header does not promise. Requiring neighbouring cells to differ follows directly from the documented contents and still catches a strip that stands still.

For unknown kinds I compare images rather than only checking that something is drawn, since a blank check would accept any wrong picture. The values -1 and `MessageKindCount`, which is 18, are the nearest ones on either side of the valid range, so they catch a bound that is off by one. The values -1000 and 1000 are far outside it. Today kind 18 is probably never asked for; in the new test its 48 by 48 image must equal the one for `mkApplication`, and at ratio 2 the same holds for the 96 by 96 images. If the function clamped 18 to the last kind, it would draw the trash picture, and the comparison would fail as long as that picture differs from the application one.

Nothing in the library has to change, because each expectation restates what the header already says. The comment at the top of the test does have to change: it speaks of a second test that looks only at busy frames, while there are now several sides, the strip's cells and the unknown kinds to mention. The 16-unit checks all survive, since 16 stays among the sides and 1.0 among the ratios.

@@ -1,8 +1,10 @@
 /*
  * Renders every picture from the widgets library at device-pixel ratios 1 and 2. Each picture must
  * come out at its nominal size times the ratio, have an alpha channel (the banner background
- * excepted), and hold a real image rather than a blank. A second test checks that each
- * busy-animation frame differs from the next one.
+ * excepted), and hold a real image rather than a blank. The status pictures, which take their side
+ * as a parameter, are drawn at several sides. Further tests check that each busy-animation frame
+ * differs from the next one, both alone and inside the strip, and that a message kind outside the
+ * valid range gets the "Application" picture.
  */
 #include "widgets/Pictures.h"
 #include "widgets/MessageForm.h"
@@ -14,6 +16,13 @@
 #include <functional>
 
 namespace {
+
+// The device-pixel ratios every picture is drawn at.
+constexpr qreal Ratios[] = { 1.0, 2.0 };
+// The sides, in units, that the status pictures are drawn at. 16 is the usual one.
+constexpr int StatusSides[] = { 16, 24, 32 };
+// The number of frames in the busy animation, and so of cells in the busy strip.
+constexpr int BusyFrameCount = 12;
 
 // Pixels that are neither transparent nor the same colour everywhere: a picture, not a blank.
 bool HasPicture(const QImage& image)
@@ -51,9 +60,6 @@
             [](qreal r) {
                 return BannerBackground({ 360, 80 }, r).toImage();
             } },
-        { "ready", { 16, 16 }, [](qreal r) { return ReadyPicture(16, r).toImage(); } },
-        { "error", { 16, 16 }, [](qreal r) { return ErrorPicture(16, r).toImage(); } },
-        { "busy strip", { 192, 16 }, [](qreal r) { return BusyStrip(16, r).toImage(); } },
         { "tip", { 493, 38 }, [](qreal r) { return CaptureTip(r); } },
         { "program", { 32, 32 }, [](qreal r) { return PixshelfIcon().pixmap(QSize(32, 32), r).toImage(); } },
     };
@@ -63,6 +69,17 @@
         return Case { name, { side, side },
             [picture, side](qreal r) { return picture.pixmap(QSize(side, side), r).toImage(); } };
     };
+    // The side is part of the name, so a failure tells which size went wrong.
+    for (const int side : StatusSides) {
+        cases.push_back({ QStringLiteral("ready %1").arg(side), { side, side },
+            [side](qreal r) { return ReadyPicture(side, r).toImage(); } });
+        cases.push_back({ QStringLiteral("error %1").arg(side), { side, side },
+            [side](qreal r) { return ErrorPicture(side, r).toImage(); } });
+        cases.push_back({ QStringLiteral("busy strip %1").arg(side), { BusyFrameCount * side, side },
+            [side](qreal r) { return BusyStrip(side, r).toImage(); } });
+    }
+    // The folder is meant for folder trees, hence the small size.
+    cases.push_back(icon(QStringLiteral("folder"), FolderPicture(), 16));
     // Each enum value is reached by casting its index, and the loop bound sets which values are
     // drawn.
     for (int i = 0; i < 2; ++i)
@@ -86,7 +103,7 @@
         cases.push_back(icon(QStringLiteral("message %1").arg(kind), MessagePicture(kind), 48));
 
     for (const Case& c : cases) {
-        for (qreal ratio : { 1.0, 2.0 }) {
+        for (const qreal ratio : Ratios) {
             const QImage image = c.render(ratio);
             EXPECT_EQ(image.size(), c.units * ratio) << qPrintable(c.name) << " at " << ratio;
             // The banner is the only picture allowed to lack an alpha channel.
@@ -98,10 +115,36 @@
 
 TEST(Pictures, BusyFramesDiffer)
 {
-    // The modulo wraps frame 11 back to 0, so the last frame must also differ from the first, out
-    // of the 12 frames tested.
-    for (int frame = 0; frame < 12; ++frame)
-        EXPECT_NE(BusyFrame(frame, 16).toImage(), BusyFrame((frame + 1) % 12, 16).toImage()) << frame;
+    for (const int side : StatusSides)
+        for (const qreal ratio : Ratios) {
+            const QImage strip = BusyStrip(side, ratio).toImage();
+            // QImage::copy counts in pixels, not in units.
+            const int cellSide = qRound(side * ratio);
+            const auto cell = [&strip, cellSide](int frame) {
+                return strip.copy(frame * cellSide, 0, cellSide, cellSide);
+            };
+            for (int frame = 0; frame < BusyFrameCount; ++frame) {
+                // The modulo wraps the last frame back to 0, so it must also differ from the first.
+                const int next = (frame + 1) % BusyFrameCount;
+                const QImage picture = BusyFrame(frame, side, ratio).toImage();
+                EXPECT_EQ(picture.size(), QSize(side, side) * ratio) << frame << ", side " << side;
+                EXPECT_NE(picture, BusyFrame(next, side, ratio).toImage())
+                    << frame << ", side " << side << " at " << ratio;
+                EXPECT_NE(cell(frame), cell(next))
+                    << "strip cell " << frame << ", side " << side << " at " << ratio;
+            }
+        }
+}
+
+TEST(Pictures, UnknownMessageKindGivesTheApplicationPicture)
+{
+    const auto draw = [](int kind, qreal ratio) {
+        return MessagePicture(kind).pixmap(QSize(48, 48), ratio).toImage();
+    };
+    // The nearest values on either side of the valid range, and two far outside it.
+    for (const int kind : { -1, MessageKindCount, -1000, 1000 })
+        for (const qreal ratio : Ratios)
+            EXPECT_EQ(draw(kind, ratio), draw(mkApplication, ratio)) << kind << " at " << ratio;
 }
 
 } // namespace
